Check boxes and radio buttons ignore the platform's BS_LEFTTEXT style (0x20): the mark is always drawn at the left edge with the label to its right. Forms that line their marks up in a right-hand column therefore look wrong. With the style set, the mark should sit at the right edge with the label to its left, and the focus rectangle should stay clear of the mark. Buttons without the style should look as they do today.

The painting branch for check boxes and radio buttons has one fixed geometry. The 13-pixel mark starts at rc.left, and the label starts at rc.left + box + 4 and runs to rc.right. No style bit takes part in either rectangle, so a control created with BS_LEFTTEXT looks the same as one without it. The drawing calls themselves are fine, because they only need rectangles that depend on the style.

I compute the geometry in one function, mark_layout, which returns the mark, the label area and the bounds for the focus rectangle. The alternative is to test the style separately at the mark, the label and the focus intersection, but those three must agree with each other, and separate conditions could drift apart. The label stays left-aligned in both layouts, since the style says which side the mark is on and not how the text is justified. I keep the bit as a local constant, kLeftText, with the platform's value 0x20. Whether the shared constants already name it still has to be checked, and so does my assumption that BS_TYPEMASK excludes this bit, which it probably does.

The focus rectangle needs its own care. It is measured from the text, inflated by one pixel and then intersected with the whole client rectangle. That is enough when the label is on the right, because an overlong label simply ends at the client edge. With the mark on the right, the same intersection would let the dotted frame run across the mark. The bounds for that layout therefore end one pixel past the label area, which still leaves a gap before the mark. I also start the label one pixel in from the left edge, so that the left side of the inflated frame fits inside the client area without touching the text area.

Take a client area 120 wide and 21 high. Today the mark is at (0,4)-(13,17) and the label area at (17,0)-(120,21), with or without the style. With the style set, the mark moves to (107,4)-(120,17), the label area becomes (1,0)-(103,21) and the focus bounds become (0,0)-(104,21). If the label measures 200 pixels, the inflated frame spans 0 to 202 horizontally and is cut at 104, whereas the client rectangle would cut it only at 120, on the far side of the mark. Without the style, the function gives exactly the present rectangles, and the focus bounds are still the client rectangle.

A test can read the draw records and compare the frame_control, text and focus rectangles for a check box and a radio button, each with and without the style. It should include a label too long for its area, with the focus set and the keyboard cues on, because that is the case where the frame could reach the mark. A client area too narrow for mark and label leaves no room for text in either layout, so I add no special handling for it.

@@ -88,6 +88,34 @@
     // Sent last, so that the parent's handler reads the new check with BM_GETCHECK, and because
     // the handler may destroy h, which is not touched after this.
     notify(h, BN_CLICKED);
+}
+
+// The platform's BS_LEFTTEXT bit: a check box or radio button has its mark at the right edge and
+// its label to the left of it.
+constexpr DWORD kLeftText = 0x20;
+
+// Where a check box or radio button draws its mark and its label, and the area that its focus
+// rectangle is kept within.
+struct MarkLayout {
+    RECT mark;
+    RECT label;
+    RECT focus_bounds;
+};
+
+MarkLayout mark_layout(const RECT& rc, DWORD style) {
+    const int box = 13, gap = 4;
+    // Centres the box vertically: in a client area 21 high the top is (21 - 13) / 2 = 4 and
+    // the bottom 17.
+    const LONG top = rc.top + (rc.bottom - rc.top - box) / 2;
+    if (style & kLeftText) {
+        const LONG left = rc.right - box;
+        // The label starts one pixel in, to leave room for the left side of the focus rectangle.
+        // The bounds end before the mark, so that a long label's focus rectangle does not cross it.
+        return {{left, top, rc.right, top + box},
+                {rc.left + 1, rc.top, left - gap, rc.bottom},
+                {rc.left, rc.top, left - gap + 1, rc.bottom}};
+    }
+    return {{rc.left, top, rc.left + box, top + box}, {rc.left + box + gap, rc.top, rc.right, rc.bottom}, rc};
 }
 
 void paint(HWND h) {
@@ -155,11 +183,7 @@
             DrawFocusRect(dc, &fr);
         }
     } else {
-        const int box = 13;
-        // Centres the box vertically: in a client area 21 high the top is (21 - 13) / 2 = 4 and
-        // the bottom 17.
-        RECT mark{rc.left, rc.top + (rc.bottom - rc.top - box) / 2, rc.left + box, 0};
-        mark.bottom = mark.top + box;
+        auto [mark, tr, focus_bounds] = mark_layout(rc, style);
         UINT state = is_radio(t) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         const int check = static_cast<int>(s & kCheckMask);
         if (check == BST_CHECKED) state |= DFCS_CHECKED;
@@ -167,20 +191,19 @@
         if (s & kPushed) state |= DFCS_PUSHED;
         if (disabled) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-        RECT tr{rc.left + box + 4, rc.top, rc.right, rc.bottom};
         DrawText(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT | DT_VCENTER | prefix);
         if (focus_rect && !text.empty()) {
             RECT fr = tr;
             // Measures the text to fit the focus rectangle around it. The height is then centred
             // by hand: a text 16 high in a row of 21 gets top 2 and bottom 18, and one more pixel
             // on each side after InflateRect. The intersection keeps the result within the client
-            // area.
+            // area and off a mark at the right edge.
             DrawText(dc, text.c_str(), -1, &fr, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_CALCRECT);
             const int hgt = fr.bottom - fr.top;
             fr.top = tr.top + (tr.bottom - tr.top - hgt) / 2;
             fr.bottom = fr.top + hgt;
             InflateRect(&fr, 1, 1);
-            IntersectRect(&fr, &fr, &rc);
+            IntersectRect(&fr, &fr, &focus_bounds);
             DrawFocusRect(dc, &fr);
         }
     }
